On a machine with an integrated GPU and a discrete card that exposes the same frequency files, the GPU frequency source belongs to whichever card comes first in /sys/class/drm. If the discrete card is card0, "igfre-0" reports its frequency and its maximum, although the source is meant for the integrated GPU.

When several cards have frequency files, the source should follow the integrated GPU whatever its card number. Machines where no card can be recognised as integrated should keep the card they get today. There should still be at most one GPU source, with the same key and name.

The constructor walks the entries of /sys/class/drm, skips names that contain a dash or do not start with "card", and tries two file layouts for each remaining card. As soon as one layout's actual-frequency file exists, it sets gpuKey_, opens the file, adds the source and returns. The choice therefore rests on listing order alone, and nothing asks what kind of GPU the card is.

That is enough with a single card, but FrequencySource documents "igfre-0" as the integrated GPU. The kernel drivers behind these two layouts, i915 and xe, also drive discrete cards, which can offer the same file names. Card numbers follow the order in which devices are registered, so the integrated GPU can well end up as card1. In that case the source carries the wrong card's clock under the integrated GPU's key.

Take card0 with a device link to ../../../0000:03:00.0, gt_act_freq_mhz at 2050 and gt_RP0_freq_mhz at 2400. Let card1 link to ../../../0000:00:02.0, with 350 and 1450 in the same files. The present loop stops at card0, so it opens the file that holds 2050 and records a high of 2400. With the new selection, card0 is only held as a candidate. Then card1 is recognised, its file with 350 is opened, and the high is 1450.

To recognise the integrated GPU I use its PCI address. On this platform it sits at 0000:00:02.0, while a discrete card is normally behind a bridge and so has a different bus number. In sysfs, a card's device entry is a symbolic link whose last component is that address. SysRoot already offers readLink, which returns the target as written, so no path has to be resolved and a recorded tree works the same way as a live machine. I compare only the last component, because the number of leading ../ parts says nothing about the device.

I considered choosing by layout, since the two layouts belong to different drivers, but either driver may serve either kind of GPU. Choosing the card with the lowest maximum would be a guess that breaks whenever the two GPUs are close. Adding a source for every card would avoid the choice, but the class holds one gpu_ and one gpuKey_, and users of the source would suddenly see more entries. The request is for the right single source, so preferring one card is the smaller step.

The address must be a preference and not a filter. A guest with a passed-through GPU may show it at another address, and a recorded tree may hold device as an ordinary directory, or not at all. In those cases readLink gives nothing or a different address, and isIntegratedGpu returns false. The first card with a usable layout then stays chosen, which is the card that the present loop takes. A machine with one such card gets the same source as before, whatever its address.

The order of the checks matters too. A card at the integrated address without either actual-frequency file must not displace a card that has one, so gpuFilesOf runs first and a card without files is skipped before its address is considered. Within one card the layouts keep their order, so gt_act_freq_mhz still wins over the tile0 path when both exist. Once the integrated card is found the loop breaks, since no later card can be a better match.

Finding files and choosing a card are now separate questions, so the layout table moves out of the constructor into gpuFilesOf, which returns the matching pair of paths or nothing. GpuFiles keeps the actual and high paths together, which ensures that the frequency and its maximum come from the same card. Opening the file and adding the source move behind the loop, where they run once for the chosen card. The key, the displayed name and the fallback to 0 for an unreadable maximum stay as they are. The description at the top of the file also has to say which card is preferred.

The cost is small: one extra link read per card with frequency files, and only during construction. On a machine whose first card is not recognised as integrated, the loop also looks at the remaining cards instead of returning early. The interface of the class does not change, and includeGpu still returns before any of this work.

A test should build a tree with the two cards from the example and check that the GPU source has a high of 1450 and that its reading is 350. Swapping the two links should give card0's values of 2400 and 2050. A third case without any device links should also settle on card0, which pins down the fallback. A fourth should give card1 the integrated address but no frequency files, and expect card0 again. In each case there should be exactly one source with the key "igfre-0".

@@ -1,6 +1,7 @@
 /*
  * Finds the current-frequency file of each CPU under a SysRoot, groups the CPUs by physical
- * package, and can also find one integrated GPU frequency file. The constructor fills sources_ and
+ * package, and can also find one GPU frequency file, preferring the integrated GPU when several
+ * cards have such a file. The constructor fills sources_ and
  * packages_ in ascending package id, so both lists line up. Each file is opened once as a
  * SysRootFile and read again on every call to read. read turns the CPU files into one MHz mean per
  * package, and the GPU file into its value as read.
@@ -16,10 +17,37 @@
 namespace {
 
 constexpr std::string_view kCpus = "/sys/devices/system/cpu/";
+// The PCI address of the integrated GPU; discrete cards sit behind a bridge, on another bus.
+constexpr std::string_view kIntegratedGpuAddress = "0000:00:02.0";
 
 bool isCpuEntry(std::string_view name) {
     // Accepts "cpu" followed by a number, such as "cpu12"; a plain "cpu" fails the length test.
     return name.size() > 3 && name.starts_with("cpu") && parseUnsigned(name.substr(3));
+}
+
+// The files of one GPU: its actual frequency and its highest one, both in MHz.
+struct GpuFiles {
+    std::string actual, high;
+};
+
+// The first layout whose actual-frequency file exists under the card's directory, or nothing.
+std::optional<GpuFiles> gpuFilesOf(const SysRoot& root, const std::string& base) {
+    const GpuFiles layouts[] = {
+        {base + "/gt_act_freq_mhz", base + "/gt_RP0_freq_mhz"},
+        {base + "/device/tile0/gt0/freq0/act_freq", base + "/device/tile0/gt0/freq0/rp0_freq"}};
+    for (const auto& layout : layouts) {
+        if (root.exists(layout.actual))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+bool isIntegratedGpu(const SysRoot& root, const std::string& base) {
+    // The link's last part is the PCI address, as in "../../../0000:00:02.0".
+    const auto device = root.readLink(base + "/device");
+    if (!device)
+        return false;
+    return std::string_view(*device).substr(device->rfind('/') + 1) == kIntegratedGpuAddress;
 }
 
 std::optional<double> numberIn(SysRootFile& file) {
@@ -66,28 +94,29 @@
     }
     if (!includeGpu)
         return;
+    std::optional<GpuFiles> chosen;
     for (const auto& card : root.list("/sys/class/drm")) {
         // Skips any name containing a dash and any name not starting with "card".
         if (card.find('-') != std::string::npos || !card.starts_with("card"))
             continue;
         const std::string base = "/sys/class/drm/" + card;
-        const struct {
-            std::string actual, high;
-        } layouts[] = {
-            {base + "/gt_act_freq_mhz", base + "/gt_RP0_freq_mhz"},
-            {base + "/device/tile0/gt0/freq0/act_freq", base + "/device/tile0/gt0/freq0/rp0_freq"}};
-        // The first layout whose actual-frequency file exists is used. The search ends at the
-        // first such card, so at most one GPU source is added.
-        for (const auto& layout : layouts) {
-            if (!root.exists(layout.actual))
-                continue;
-            gpuKey_ = "igfre-0";
-            gpu_ = std::make_unique<SysRootFile>(root, layout.actual);
-            sources_.push_back({gpuKey_, "Intel GPU Frequency",
-                                static_cast<double>(root.readInteger(layout.high).value_or(0))});
-            return;
-        }
+        auto files = gpuFilesOf(root, base);
+        if (!files)
+            continue;
+        // The first card with frequency files stands unless a later one is the integrated GPU.
+        const bool integrated = isIntegratedGpu(root, base);
+        if (integrated || !chosen)
+            chosen = std::move(files);
+        if (integrated)
+            break;
     }
+    if (!chosen)
+        return;
+    // Only the chosen card is opened, so at most one GPU source is added.
+    gpuKey_ = "igfre-0";
+    gpu_ = std::make_unique<SysRootFile>(root, chosen->actual);
+    sources_.push_back({gpuKey_, "Intel GPU Frequency",
+                        static_cast<double>(root.readInteger(chosen->high).value_or(0))});
 }
 
 CpuFrequencySensors::~CpuFrequencySensors() = default;
